When no folder of exactly the typed path exists, enterDirectory hands the whole path to the system's reading, which trims final dots and spaces. One misspelt name can therefore move the start into a neighbour: with folders "data." and "data" side by side, `data.\sub.` is entered as `data\sub`, although "data." exists and was typed. The wrong tree is then scanned without a word.

Wanted: a typed name under which something lies keeps its spelling, and the system's trimming applies to names that are not there. If "data." has no such subfolder, the answer is the system's error, not the neighbour's folder.

The present fallback works on the whole path. enterDirectory first tries the exact spelling. If that open fails with an error that notFound accepts, it computes `read` with systemReading(wide) and opens that. The comment above the function promises that whatever exists under the exact name belongs to that name, never to the neighbour. That promise holds for the path as a whole, but not for the names inside it.

The cause is that "not found" says nothing about which name was missing. In `data.\sub.` it may be that only "sub." is absent while "data." is there. The system's reading does not know this, because it trims text without looking at the disk. Both names lose their dot, and the path changes folders at a level where the typed name was perfectly good.

Take a current folder `C:\w` that holds "data." and "data", each with a folder "sub". For the input `data.\sub.`, `exact` is `\\?\C:\w\data.\sub.` and its open fails. `read` is `\\?\C:\w\data\sub`, which exists, so the present lines hold the neighbour's folder as the start. Nothing tells the user, since the call reports success. For a tool that scans what it is pointed at, a silent wrong start is worse than an error.

The decision therefore has to be made one name at a time, going down from the root. At each level I compare the typed name with the system's. If they are equal there is nothing to decide. If they differ, I look whether anything lies under the typed name in the folder reached so far. If so it stays as typed, otherwise the system's form is used. With the input above, "w" is equal, "data." is there and stays, and "sub." is missing and becomes "sub". The result is `\\?\C:\w\data.\sub`.

The same walk helps in the other direction. Suppose only "data" exists and it holds both "sub." and "sub". Today `data.\sub.` ends in `data\sub`, because the trimming applies to both names at once. Walking down, "data." is missing and becomes "data", and then "sub." is found below it and kept, so the start is `data\sub.`. That is the name the user typed at that level, so it should win there too.

I considered trimming names myself, which would need no second path to compare with. But the system's rules differ between a name in the middle and one at the end, and copying them invites small disagreements. systemReading already gives the system's own answer. I prefer to split both paths into names, pair them up, and let the system stay the only authority on what a trimmed name looks like.

Pairing is safe only when the two lists really correspond. The exact form has already resolved "." and ".." by the names, as the system does, so the lists normally have the same length. I still check that both paths share the same root, that the counts agree, and that each system name is a prefix of the typed one, since trimming can only shorten a name. If any of these checks fails, nameByName returns `read`, which is the path used today.

One difference in length is legitimate. A last name made only of dots and spaces, such as "...", is trimmed to nothing, so the system's list is one shorter. If I treated that as a mismatch, `data.\sub\...` would still slip into the neighbour. I give the missing name an empty partner instead: when "..." is there it is kept, and when it is not it is left out, which leaves `data.\sub`.

What counts as being there follows the rule in the existing comment, which says whatever exists, not whichever folder exists. GetFileAttributesW answers for a file as well as a folder, and for a link itself even if its target is gone. If the query fails with an error outside notFound, such as access denied, I treat the name as taken. That matches enterDirectory, which already reports such an error for the exact path instead of trying another reading.

This has a consequence that callers can notice. If "data." exists without a "sub" and "data" has one, `data.\sub` enters the neighbour today and will now fail with the system's words for a missing folder. The same happens when "data." is a file. I think this is the right result: the user named something that exists, and the honest answer is that the rest of the path is not in it.

The errors keep their present sources. If the path found equals `exact`, opening it again would only repeat the failure, so the first error is returned, just as it is when `read == exact` now. If the path found differs and cannot be opened, its own GetLastError is reported. A reading that is empty or a device path still returns the first error before any name is compared, so no device is opened on this route.

exactPath already contains the loop that splits a path at its separators, and I need the same splitting twice more. I will move it into namesFrom, which leaves empty names out, and let exactPath iterate over its result. The handling of "." and ".." stays where it is, because only the typed path needs it. Joining a name with a single backslash becomes appendName, since the root ends in a separator and deeper folders do not. The views that namesFrom returns point into strings that outlive the loops, so no copies are needed.

The extra cost is small. Nothing changes when the exact path opens, which is the usual case. In the fallback there is one attribute query for each name that the system spells differently, and none for the others. The queries use the `\\?\` form, so they look at precisely the name given and are not bound to the short path limit.

A test should create the sibling folders through `\\?\` paths, because ordinary calls would trim their names. It should pin down `data.\sub.` with both siblings present, with "sub" missing below "data.", and with "data." being a file. It should also cover "sub." below a "data" reached by trimming, and a final "..." below "data.". Finally, a single name such as "only." with just "only" on disk must still enter "only", since that is the case the fallback exists for.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/file_system_win32.h"
 #include "platform/system.h"
@@ -15,6 +16,19 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The names between the separators of `path` from `at` on, empty ones left
+// out. They look into `path` and live no longer than its text.
+std::vector<std::wstring_view> namesFrom(std::wstring_view path, std::size_t at) {
+  std::vector<std::wstring_view> names;
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    if (end > at) names.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
 
 // "\\.\": what the system's reading makes of a device's name ("aux",
 // "C:\x\con"). Never opened: a device is no folder, and opening one may
@@ -60,6 +74,13 @@
     if (prefixed[at] == L'\\' && --separators == 0) return at + 1;
   }
   return prefixed.size();
+}
+
+// `name` one level below `path`, which is in the "\\?\" form: a root ends
+// in its separator already, any other folder does not.
+void appendName(std::wstring& path, std::wstring_view name) {
+  if (path.back() != L'\\') path.push_back(L'\\');
+  path.append(name);
 }
 
 // The folder of exactly the names typed, in the "\\?\" form: where the
@@ -93,19 +114,14 @@
   if (base.empty() || isDevicePath(base)) return {};
   const std::size_t root = rootEnd(base);
   while (base.size() > root && base.back() == L'\\') base.pop_back();
-  while (rest < path.size()) {
-    std::size_t end = rest;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
-    const std::wstring_view name = std::wstring_view(path).substr(rest, end - rest);
-    rest = end + 1;
-    if (name.empty() || name == L".") continue;
+  for (const std::wstring_view name : namesFrom(path, rest)) {
+    if (name == L".") continue;
     if (name == L"..") {
       while (base.size() > root && base.back() != L'\\') base.pop_back();
       while (base.size() > root && base.back() == L'\\') base.pop_back();
       continue;
     }
-    if (base.back() != L'\\') base.push_back(L'\\');
-    base.append(name);
+    appendName(base, name);
   }
   return base;
 }
@@ -121,6 +137,41 @@
 bool notFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
          error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+// Whether anything lies under the name `prefixed` ends in: a file, or a
+// link that leads nowhere, as much as a folder. What the system will not
+// let be looked at counts as there.
+bool nameTaken(const std::wstring& prefixed) {
+  return ::GetFileAttributesW(prefixed.c_str()) != INVALID_FILE_ATTRIBUTES || !notFound(::GetLastError());
+}
+
+// Between the path as typed (`exact`) and as the system reads it (`read`),
+// both in the "\\?\" form, name by name from the root down: the typed name
+// where something lies under it in the folder reached so far, the system's
+// where nothing does. `read` as it is when the names of the two do not
+// pair up.
+std::wstring nameByName(const std::wstring& exact, const std::wstring& read) {
+  const std::size_t root = rootEnd(exact);
+  if (rootEnd(read) != root || !read.starts_with(std::wstring_view(exact).substr(0, root))) return read;
+  const std::vector<std::wstring_view> typed = namesFrom(exact, root);
+  std::vector<std::wstring_view> trimmed = namesFrom(read, root);
+  // A last name of dots and spaces alone is trimmed to nothing.
+  if (typed.size() == trimmed.size() + 1 && typed.back().find_first_not_of(L". ") == std::wstring_view::npos) {
+    trimmed.emplace_back();
+  }
+  if (typed.size() != trimmed.size()) return read;
+  std::wstring path = exact.substr(0, root);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // Trimming only ever shortens a name.
+    if (!typed[i].starts_with(trimmed[i])) return read;
+    const std::size_t parent = path.size();
+    appendName(path, typed[i]);
+    if (typed[i] == trimmed[i] || nameTaken(path)) continue;
+    path.resize(parent);
+    if (!trimmed[i].empty()) appendName(path, trimmed[i]);
+  }
+  return path;
 }
 
 // Opened and a folder: held as the start. Otherwise why not.
@@ -142,11 +193,12 @@
 // never made the current directory (which the system limits to MAX_PATH):
 // its names as typed below where the path begins, in the "\\?\" form, so
 // a name ending in a dot or a space, or bearing a device's name, is that
-// folder and not its neighbour or the device. Only
-// when no folder of that exact name exists is the path read as the system
-// reads it. Whatever exists under the exact name is that name's: a file
-// there is "not a directory", never the neighbour the system's reading
-// would lead to.
+// folder and not its neighbour or the device. Only when no folder of that
+// exact path exists does the system's reading count, and then one name at
+// a time: a name under which anything lies stays as typed, any other is
+// taken as the system trims it. So "data.\sub." is looked for in "data."
+// when that exists, never in its neighbour "data", and a file under the
+// last name typed is "not a directory".
 std::optional<std::string> enterDirectory(const std::string& path) {
   std::wstring wide;
   win32::toWide(path, wide);
@@ -159,12 +211,15 @@
     error = ::GetLastError();
     if (!notFound(error)) return win32::errorText(error);
   }
-  // No folder of that exact name: the path as the system reads it.
+  // No folder of that exact path: the system's reading, for the names that
+  // are not there as typed.
   const std::wstring read = systemReading(wide);
-  if (read.empty() || isDevicePath(read) || read == exact) return win32::errorText(error);
-  const HANDLE handle = openFolder(read);
+  if (read.empty() || isDevicePath(read)) return win32::errorText(error);
+  const std::wstring found = nameByName(exact, read);
+  if (found == exact) return win32::errorText(error);
+  const HANDLE handle = openFolder(found);
   if (handle == INVALID_HANDLE_VALUE) return win32::errorText(::GetLastError());
-  return holdIfFolder(handle, read);
+  return holdIfFolder(handle, found);
 }
 
 }  // namespace direvive
